Reading the camera list does work on text it then throws away. Listing the names, and checking whether the list holds credentials, builds a byte-by-byte copy of every line examined, even one without the `[name]` marker. A lone LF ends no line, so a file saved with LF breaks is copied whole. Removing a camera also copies its address and refresh fields without using them, and regrows the result as it is put together. Please stop this waste of memory and time. Names, lookups, credential answers and rewritten bytes must stay exactly as they are.

The waste starts in `listedName`. It declares a `QByteArray name`, walks the line from left to right, and appends every byte that is not part of a marker. Only after the last byte does it look at `marked`, and if that is still false it returns `std::nullopt` and drops everything it has collected. The decision that makes the copy useless therefore comes after the copy is complete.

In a well-formed list this affects most lines, because address lines, refresh lines and blank separators normally hold no marker. Take the bytes `[name]Cam`, CR LF, `h/x`, CR LF, `30`, CR LF. Today the first line yields `Cam`, which is wanted, but `h/x` and `30` are also built up byte by byte and then discarded. The result is correct, so this is a defect of cost and not of output.

The cost matters most for hand-edited files. In this format only CR or CR LF ends a line, and a lone LF is part of the text. A file saved with LF breaks alone is thus a single line, and `listedName` builds a second copy of nearly the whole file. If the file holds no marker, that copy serves no purpose at all. The comments elsewhere in this code already care about memory for odd files, so this is worth putting right.

`camListHoldsCredentials` pays the same price for less. It calls `listedName` only to learn whether there is a name, and never uses the name itself. It then calls `blockAt`, which also locates the refresh line, although only `.address` is read from the result. The file-handling code calls this check on the bytes of the whole list, so I want it to copy nothing and to look no further than the address line.

Removal has its own variant. `removeCamEntryBytes` calls `lookupCamEntry`, which copies the name, the address and the refresh into a `CameraEntry`. Removal then reads only `found` and `markerStart`, and locates the same block again with `lineAt` and `blockAt`. After that, `out` starts as a copy of the bytes before the marker and grows with each `+=`, so the append of the bytes after the block, which can be most of the file, may force it to reallocate.

For the first problem I want to find the marker before copying anything. A small helper, `nextMarker`, returns the position of the next marker at or after a given index, or -1. It uses `indexOf` to jump to the marker's first byte and lets `markerAt` confirm the match. That first byte is `[`, which has no letter case, so an exact search for it cannot miss a marker written as `[NAME]`. The case-insensitive comparison stays in `markerAt` alone.

`listedName` then returns `std::nullopt` at once when the first search gives -1. Otherwise it appends the stretch of text before each marker, continues `kMarkerLength` bytes further on, and finally appends what follows the last marker. This is still a single left-to-right pass over non-overlapping markers. For `x[NAME]Cam[name]2` the markers are at 1 and 10, the pieces are `x`, `Cam` and `2`, and the name is `xCam2`, which is also what the present loop gives.

I could instead keep the loop and delay the appends until a marker turns up, but that needs a saved prefix position and a flag, and it still tests every byte individually. I could also add a separate yes-or-no test for the credentials check and leave `listedName` alone, but then listing would keep its wasted copies. One search function serves both callers and keeps a single definition of what counts as a marked line.

For the block lines I turn the `lineAfter` lambda inside `blockAt` into a function, `blockLineAfter`, with the same two stopping conditions: the end of the file, and a next line that starts with the marker. `blockAt` calls it twice, and the credentials check calls it once. Since `blockAt` fills `address` from exactly this step, the check judges the same address line as before, including the case where a short block has none.

For lookup and removal I separate finding the marker line from copying the fields. `findMarkerLine` returns the first line that is exactly the marker followed by the name, and nothing for an empty name. It compares in place with a case-sensitive `startsWith` and then the remainder, so it needs no temporary marker string. `[NAME]Cam` is still not found under `Cam`, just as the full-line comparison rejects it today. `lookupCamEntry` goes on to copy the fields, because its caller wants them, while removal works from the line alone.

The result buffer can be reserved once, and `bytes.size()` is always enough. A found block loses at least seven bytes, namely the six of `[name]` and one of a name that cannot be empty. Against that, removal can add at most two CR LF pairs, which is four bytes: one for a last line without a break, and one for the closing empty line. The two places that supply a missing break cannot both act, because once the marker or refresh line has been given CR LF, `out` already ends with a break.

The example shows the sizes. With `Cam` removed, those 20 bytes become three CR LF pairs, 6 bytes, both today and afterwards: one for the marker line, one for the refresh line and one for the closing empty line. The smallest case is `[name]C` without a break, 7 bytes, which becomes two CR LF pairs, 4 bytes. `emptyLineFor` can also return a view instead of a fresh `QByteArray`, since it points either into `bytes` or at the constant `kCamListLineBreak`, and both outlive the call.

No signature or result type changes, so callers have nothing to adapt. `markerStart` still gives the start of the marker line, and a failed lookup still returns a default `CamEntryLookup`. The one side effect I accept is that the removal result may keep some spare capacity, roughly the size of the removed block. That is small beside the file and does not alter the bytes anyone reads.

Tests should pin the output, since the saving itself is awkward to assert. Useful listing cases are a line with `[` but no marker, such as `a[b`, a line ending in a partial marker, adjacent markers, mixed letter case, and a line that is only the marker, which still lists an empty name. For removal I would check a block cut short after its marker, one cut short after its address, and a file whose last line has no break. The existing checks on lookup, removal and credentials should hold unchanged.

@@ -66,6 +66,16 @@
     return line.sliced(at, kMarkerLength).compare(QByteArrayView(kCamListMarker), Qt::CaseInsensitive) == 0;
 }
 
+// Where the next marker at or after from starts in the line, or -1 when there is none. The first
+// byte of the marker has no letter case, so searching for that byte misses no marker.
+qsizetype nextMarker(QByteArrayView line, qsizetype from)
+{
+    qsizetype at = line.indexOf(kCamListMarker[0], from);
+    while (at >= 0 && !markerAt(line, at))
+        at = line.indexOf(kCamListMarker[0], at + 1);
+    return at;
+}
+
 // A block: its marker line and the two lines after it. A hand-edited block may be cut short, by
 // the end of the file or by the next marker line: a line that starts with the marker in any
 // letter case is never taken as an address or refresh, so removing the short block leaves the
@@ -77,40 +87,57 @@
     std::optional<CamListLine> refresh;
 };
 
+// The line that follows the given line of a block; none where the block is cut short.
+std::optional<CamListLine> blockLineAfter(QByteArrayView bytes, const CamListLine &line)
+{
+    if (line.end() >= bytes.size())
+        return std::nullopt;
+    const CamListLine next = lineAt(bytes, line.end());
+    if (markerAt(lineText(bytes, next), 0))
+        return std::nullopt;
+    return next;
+}
+
 CamBlockLines blockAt(QByteArrayView bytes, const CamListLine &marker)
 {
-    const auto lineAfter = [bytes](const CamListLine &line) -> std::optional<CamListLine> {
-        if (line.end() >= bytes.size())
-            return std::nullopt;
-        const CamListLine next = lineAt(bytes, line.end());
-        if (markerAt(lineText(bytes, next), 0))
-            return std::nullopt;
-        return next;
-    };
-    CamBlockLines block{marker, lineAfter(marker), std::nullopt};
+    CamBlockLines block{marker, blockLineAfter(bytes, marker), std::nullopt};
     if (block.address)
-        block.refresh = lineAfter(*block.address);
+        block.refresh = blockLineAfter(bytes, *block.address);
     return block;
 }
 
-// The name the list shows for a line; none when the line holds no marker.
+// The name the list shows for a line; none when the line holds no marker. Most lines hold none,
+// and a line can be as long as the file, so nothing is copied before a marker is found.
 std::optional<QByteArray> listedName(QByteArrayView line)
 {
+    qsizetype marker = nextMarker(line, 0);
+    if (marker < 0)
+        return std::nullopt;
     QByteArray name;
-    bool marked = false;
-    qsizetype at = 0;
-    while (at < line.size()) {
-        if (markerAt(line, at)) {
-            marked = true;
-            at += kMarkerLength;
-        } else {
-            name.append(line[at]);
-            ++at;
-        }
+    qsizetype from = 0;
+    while (marker >= 0) {
+        name.append(line.sliced(from, marker - from));
+        from = marker + kMarkerLength;
+        marker = nextMarker(line, from);
     }
-    if (!marked)
-        return std::nullopt;
+    name.append(line.sliced(from));
     return name;
+}
+
+// The first line that is exactly the marker followed by the name; none when there is no such
+// line or the name is empty. The line is compared in place: nothing is copied.
+std::optional<CamListLine> findMarkerLine(QByteArrayView bytes, QByteArrayView name)
+{
+    std::optional<CamListLine> found;
+    if (name.isEmpty())
+        return found;
+    forEachLine(bytes, [&](const CamListLine &line) {
+        const QByteArrayView text = lineText(bytes, line);
+        if (text.startsWith(QByteArrayView(kCamListMarker)) && text.sliced(kMarkerLength) == name)
+            found = line;
+        return !found;
+    });
+    return found;
 }
 
 // A line ends with a break when its file does: at a CR, or at CR LF (a lone LF is text).
@@ -148,21 +175,17 @@
 CamEntryLookup lookupCamEntry(QByteArrayView bytes, QByteArrayView name)
 {
     CamEntryLookup lookup;
-    if (name.isEmpty())
+    const std::optional<CamListLine> marker = findMarkerLine(bytes, name);
+    if (!marker)
         return lookup;
-    const QByteArray marker = kCamListMarker + name.toByteArray();
-    forEachLine(bytes, [&](const CamListLine &line) {
-        if (lineText(bytes, line) != QByteArrayView(marker))
-            return true;
-        const CamBlockLines block = blockAt(bytes, line);
-        const auto textOf = [&](const std::optional<CamListLine> &l) {
-            return l ? lineText(bytes, *l).toByteArray() : QByteArray();
-        };
-        lookup.found = true;
-        lookup.entry = CameraEntry{name.toByteArray(), textOf(block.address), textOf(block.refresh)};
-        lookup.markerStart = line.start;
-        return false;
-    });
+
+    const CamBlockLines block = blockAt(bytes, *marker);
+    const auto textOf = [&](const std::optional<CamListLine> &line) {
+        return line ? lineText(bytes, *line).toByteArray() : QByteArray();
+    };
+    lookup.found = true;
+    lookup.entry = CameraEntry{name.toByteArray(), textOf(block.address), textOf(block.refresh)};
+    lookup.markerStart = marker->start;
     return lookup;
 }
 
@@ -204,9 +227,9 @@
 {
     bool holds = false;
     forEachLine(bytes, [&](const CamListLine &line) {
-        if (!listedName(lineText(bytes, line)))
+        if (nextMarker(lineText(bytes, line), 0) < 0)
             return true;
-        const std::optional<CamListLine> address = blockAt(bytes, line).address;
+        const std::optional<CamListLine> address = blockLineAfter(bytes, line);
         holds = address && addressHoldsCredentials(lineText(bytes, *address));
         return !holds;
     });
@@ -216,20 +239,24 @@
 CamEntryRemoval removeCamEntryBytes(QByteArrayView bytes, QByteArrayView name)
 {
     CamEntryRemoval removal;
-    const CamEntryLookup lookup = lookupCamEntry(bytes, name);
-    if (!lookup.found)
+    const std::optional<CamListLine> found = findMarkerLine(bytes, name);
+    if (!found)
         return removal;
 
-    const auto [marker, address, refresh] = blockAt(bytes, lineAt(bytes, lookup.markerStart));
+    const auto [marker, address, refresh] = blockAt(bytes, *found);
 
     // A line of the block that stays as an empty line keeps its own break; the last line of the
     // file had none, and gets CR LF so that it still counts as a line.
     const auto emptyLineFor = [&](const CamListLine &line) {
-        return line.breakLength > 0 ? bytes.sliced(line.start + line.length, line.breakLength).toByteArray()
-                                    : QByteArray(kCamListLineBreak);
+        return line.breakLength > 0 ? bytes.sliced(line.start + line.length, line.breakLength)
+                                    : QByteArrayView(kCamListLineBreak);
     };
 
-    QByteArray out = bytes.first(marker.start).toByteArray();
+    // The result is never longer than the file: the marker and a name of at least one byte go,
+    // and at most two line breaks (4 bytes) come in for them.
+    QByteArray out;
+    out.reserve(bytes.size());
+    out += bytes.first(marker.start);
     out += emptyLineFor(marker);
     qsizetype restStart = address ? address->end() : marker.end();
     if (refresh) {
